The AnimationController section of the state dump shows the build-animation values held in memory, but it does not say whether they agree with the progress store. After a fuel pod repair, for instance, the dock progress in memory can lag behind the stored one. To notice that, a person has to match the section's names by hand with the differently named settings keys.

Add one text line named `storemismatch` to that section. It lists, separated by spaces, the persisted progress values that differ from the store, and is empty when they agree. The existing dump lines and the loading of progress stay as they are.

The dump callback for the `AnimationController` section makes a single call, `classValues.Write(out)`, which writes the values in memory. Eight of the class's values also live in the progress store, and `LoadProgress` copies them from there one assignment at a time. Nothing in the section tells a reader whether memory and store still agree when the dump is written. The two can drift apart during a run, and that drift is the kind of thing a state dump should reveal.

The comment on `RepairInterruptedFuelPod` describes one concrete way this happens. With `buildstation` 4 and `podbuildanime` 5, the function stores 8 for the pod, yet the only field it assigns directly is `animator`. The 5 stays in memory until `LoadProgress` runs again. According to the class's documentation, the store also receives station progress 1, so `spacestationanime` can lag in the same way.

The information is in the dump already, but it is hard to use. The dump also contains the settings store, where the pod value sits under `Master_PODBUILD_Int` and the station value under `Master_STATIONBUILD_Int`. Someone comparing the two parts has to know which getter belongs to which field, and that pairing exists only as the assignments in `LoadProgress`. Having the program make the comparison removes the guesswork.

The simplest approach would be to write eight comparisons next to the `Write` call. That would state the pairing of field and getter a second time, and the two lists could diverge when a persisted value is added. I prefer one small table, `kStoredProgress`, holding the dump name, the address of the static and the getter. `LoadProgress` loops over it to assign, and a helper called `StoreMismatch` loops over it to compare. A value added to the table is then both loaded and checked.

I considered extending `classValues` instead, since it already lists names and addresses. Its entries have no place for a getter, though, and the tests' reset goes through it as well, so it should keep describing plain statics. It also lists values that `LoadProgress` does not cover, such as `payloaddropanimeint`, and these have nothing to be compared with. A separate table local to this source file leaves that shared type alone and needs no new declaration in a header.

Take the repair example with `buildstation` 4, `podbuildanime` 5, `spacestationanime` 0 and the other persisted values equal to their stored ones. Today a dump written right after the repair shows 5 and 0 in this section and gives no hint that the store holds 8 and 1. With the new line, the same section also has `storemismatch` with the text "podbuildanime spacestationanime". `animator` is not named, because it is 4 in both places. Once `LoadProgress` has run, the fields hold 8 and 1 and the text is empty.

On a first start, keys that were never written read as 0 and the statics start at 0, so the text is empty there too. I write the line even when it is empty, so that a script reading the dump can rely on the name being present. A mismatch is not necessarily an error: progress made during a scene is probably ahead of the store until the next save. That is why the name states a difference and does not claim that either side is wrong. It also fits the repair, where the store is the newer side.

Loading must behave exactly as before. The table keeps the order of the present assignments, starting with `animator` and ending with `drone2buildstatelander`, and each getter is still called once per load. The table is `constexpr`, so it adds no work before `main()` and no dependence on the order in which static objects are built. The dump callback now reads the store when it runs. The platform writes the settings store into the same dump, so the store should still be readable at that point, but I would confirm that for the exit path.

A test should set `buildstation` to 4 and `podbuildanime` to 5, store matching progress, run the repair and expect both names in table order. It should then call `LoadProgress` and expect an empty text. A second case could give each persisted value a distinct stored number and check that every field receives its own, because a getter paired with the wrong field is the main risk of moving to a table. The comment on the repair function should also mention the new line, since that is where a reader learns that fields can lag behind the store.

@@ -1,9 +1,14 @@
 /*
  * Keeps the progress of the build animations in class-wide values, loaded from PlayerPrefsManager
  * whenever a controller is created and listed in a table for the state dump.
- * RepairInterruptedFuelPod can also write progress back to the store.
+ * RepairInterruptedFuelPod can also write progress back to the store. The dump names the progress
+ * values that differ from the store at the time it is written.
  */
 #include "state/AnimationController.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/ClassValues.hpp"
 #include "platform/StateDump.hpp"
@@ -11,6 +16,43 @@
 #include "state/StaticsnVariables.hpp"
 
 namespace oy {
+
+namespace {
+
+using A = AnimationController;
+using Prefs = PlayerPrefsManager;
+
+// A progress value that the store keeps: its name in the state dump, the static that holds it
+// and the getter that reads its key.
+struct StoredProgress {
+    std::string_view name;
+    int* value;
+    std::int32_t (*stored)();
+};
+
+constexpr StoredProgress kStoredProgress[] = {
+    {"animator", &A::animator, &Prefs::GetAnimationController},
+    {"podbuildanime", &A::podbuildanime, &Prefs::GetPodBuildAnime},
+    {"spacestationanime", &A::spacestationanime, &Prefs::GetStationBuildAnime},
+    {"moonlanderanime", &A::moonlanderanime, &Prefs::GetMoonLanderBuildAnime},
+    {"drone1buildstatestation", &A::drone1buildstatestation, &Prefs::GetDrone1BuildStat},
+    {"drone2buildstatestation", &A::drone2buildstatestation, &Prefs::GetDrone2BuildStat},
+    {"drone1buildstatelander", &A::drone1buildstatelander, &Prefs::GetDrone1BuildStatLander},
+    {"drone2buildstatelander", &A::drone2buildstatelander, &Prefs::GetDrone2BuildStatLander},
+};
+
+// The names of the values that differ from the store, separated by spaces; empty when none does.
+std::string StoreMismatch() {
+    std::string names;
+    for (const StoredProgress& progress : kStoredProgress) {
+        if (*progress.value == progress.stored()) continue;
+        if (!names.empty()) names += ' ';
+        names += progress.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 void AnimationController::OnCreate() {
     LoadProgress();
@@ -28,19 +70,13 @@
 }
 
 void AnimationController::LoadProgress() {
-    animator = PlayerPrefsManager::GetAnimationController();
-    podbuildanime = PlayerPrefsManager::GetPodBuildAnime();
-    spacestationanime = PlayerPrefsManager::GetStationBuildAnime();
-    moonlanderanime = PlayerPrefsManager::GetMoonLanderBuildAnime();
-    drone1buildstatestation = PlayerPrefsManager::GetDrone1BuildStat();
-    drone2buildstatestation = PlayerPrefsManager::GetDrone2BuildStat();
-    drone1buildstatelander = PlayerPrefsManager::GetDrone1BuildStatLander();
-    drone2buildstatelander = PlayerPrefsManager::GetDrone2BuildStatLander();
+    for (const StoredProgress& progress : kStoredProgress) *progress.value = progress.stored();
 }
 
 // Acts only when buildstation is 4 and podbuildanime is not yet 8, and returns whether it did.
 // With 4 and 5, for example, it stores 8 for the pod and returns true. Only animator is assigned
-// directly here; LoadProgress brings stored values into the other fields.
+// directly here; LoadProgress brings stored values into the other fields. Until it does, the
+// dump's storemismatch line names the fields that differ from the store.
 bool AnimationController::RepairInterruptedFuelPod() {
     if (StaticsnVariables::buildstation != 4 || podbuildanime == 8) return false;
     animator = 4;
@@ -72,7 +108,10 @@
 
 void AnimationController::RegisterStateDump() {
     // The callback captures no controller, so it needs no live instance.
-    StateDump::Register("AnimationController", [](StateWriter& out) { classValues.Write(out); });
+    StateDump::Register("AnimationController", [](StateWriter& out) {
+        classValues.Write(out);
+        out.String("storemismatch", StoreMismatch());
+    });
 }
 
 }  // namespace oy
